When beginSheet is called on a window that already has a sheet attached, the new sheet is silently dropped: it never appears and its completion never runs, so the caller waits for an answer that cannot come.

Let such a sheet wait and attach once the current one has ended and its completion has run, in the order begun. A follow-up sheet begun by that completion goes first. If the waiting sheet or its parent is closed, its completion should get NSModalResponseCancel. If the parent is destroyed, waiting sheets are dropped without an answer. Beginning the attached sheet again stays ignored, as does beginning one that already waits.

The guard at the top of beginSheet returns early in three cases: the sheet is null, the sheet is the window itself, or sheet_ is already set. The first two are caller mistakes with no useful outcome. The third is an ordinary situation, because two independent parts of a program can each have something to ask on the same window. Today the second one gets nothing back: beginSheet returns void, the sheet is not shown, and the completion is discarded along with the argument.

Take a parent with sheet A attached and a call to beginSheet with sheet B and a completion. With the present guard, sheet_ is non-null, so the call returns at once. When A later ends with NSModalResponseOK, A's completion runs and endSheet is finished; B is never attached and its completion is never called. With the new lines B is recorded, A ends and its completion runs, and then B is attached. If B is then ended with NSModalResponseCancel, B's completion receives that value.

I considered reporting the refusal instead, by calling the second completion immediately with NSModalResponseCancel. That would at least answer the caller, but it would claim the user cancelled something they never saw. Replacing the attached sheet would be worse, since it throws away a question the user is in the middle of answering. Waiting for a turn keeps both questions and both answers, and endSheet is the natural place to hand over the turn.

The waiting records go into WindowState, which already holds the process-wide window bookkeeping. Each record has the parent, the sheet and the completion. The parent is a plain pointer, like the entries in windows, and the sheet is an owning reference so that it survives until its turn even if the caller lets go of it. One list for all parents is enough, because the records stay in the order they were begun and the lookup for the next turn matches on the parent. It also leaves the class's declaration alone.

While a sheet waits, I do not set its sheetParent_. It is not attached to anything yet, and attachedSheet still means the one on the screen. When its turn comes, the record is taken out of the list and passed through beginSheet again, so the parent link, the announcement, the modal session and orderFront all happen exactly as for a sheet begun on an idle window.

The order at the end of endSheet needs care. The completion currently runs last, and the comment says it may begin a new sheet. I want that to keep working, so the next waiting sheet is looked up only after the completion returns. If the completion began a follow-up, sheet_ is set again and the waiting sheet stays put until the follow-up ends. This lets a two-step conversation finish before an unrelated question cuts in.

Running code after the completion raises a lifetime question, because a completion may release the last reference to the parent. The lookup therefore compares only the pointer value against the list, and the destructor takes out the records for a window that is going away. If a record is found, the window is still alive, and only then is sheet_ read. The destructor drops those sheets without calling their completions, since there is no parent left to answer for. The helper first moves the records into a separate vector, because releasing a sheet can run another window's destructor, which works on the same list.

Closing needs its own handling. A waiting sheet has no sheetParent_, so the existing path that ends an attached sheet on close does not reach it. At the end of close I take out the records that name the window either as the sheet or as the parent and answer each with NSModalResponseCancel. Without this, a closed sheet would later be attached although it can no longer be shown, and a closed parent would go on opening sheets. The local records also keep a waiting sheet alive while its own close is finishing. Since completions may be empty, and the preference code does pass nullptr, each one is checked before the call.

Repeated calls must not queue the same window twice. Beginning the attached sheet again is ignored today through the sheet_ test and stays ignored through the comparison with sheet_. A sheet that already waits, for this window or another, is refused too, otherwise it could be attached a second time after it had been answered.

A test should begin A and B on one parent and check that attachedSheet is A and B is not visible, then end A and check that B is attached, then end B and check that each completion ran once. Further cases should cover three sheets in order, a follow-up begun from A's completion, closing a waiting sheet, closing the parent, and destroying the parent inside A's completion while B waits. All of them work without a realizer, because the waiting logic does not depend on one.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process's windows and toolbars as observable models and hands their on-screen life to
  * an optional realizer. A single WindowState shared by every window holds the realizer, the list
- * of open windows and the screen rectangle. Most setters go through setAndAnnounce so key-value
- * observers hear each change, and keyValueDidChange passes the change on to the window's peer.
- * Showing, hiding, closing and sheet steps also call the realizer when one is installed. A sheet
- * is owned by its parent from beginSheet until endSheet, which runs the completion. Toolbars keep
+ * of open windows, the waiting sheets and the screen rectangle. Most setters go through
+ * setAndAnnounce so key-value observers hear each change, and keyValueDidChange passes the change
+ * on to the window's peer. Showing, hiding, closing and sheet steps also call the realizer when
+ * one is installed. An attached sheet is owned by its parent until endSheet, which runs the
+ * completion; a sheet begun while another is attached waits for its turn. Toolbars keep
  * an ordered item list whose insertions and removals are announced by index.
  */
 #include "appkit/NSWindow.h"
@@ -20,11 +21,19 @@
 
 namespace {
 
+// A sheet begun while its parent had another one attached; the record owns it until its turn.
+struct WaitingSheet {
+  NSWindow* parent;  // not owned
+  NSWindowRef sheet;
+  std::function<void(std::int64_t)> completion;
+};
+
 // One process-wide record: the installed realizer, the windows not yet closed or destroyed in
-// creation order, and the screen rectangle that center() uses.
+// creation order, the waiting sheets, and the screen rectangle that center() uses.
 struct WindowState {
   std::shared_ptr<NSWindowRealizer> realizer;
   std::vector<NSWindow*> windows;  // open windows, not owned
+  std::vector<WaitingSheet> waitingSheets;  // of all parents, in the order begun
   NSRect screen = NSMakeRect(0, 0, 1440, 900);
 };
 
@@ -33,6 +42,24 @@
 WindowState& state() {
   static WindowState* s = new WindowState;
   return *s;
+}
+
+bool isWaitingSheet(const NSWindow* window) {
+  const auto& waiting = state().waitingSheets;
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [window](const WaitingSheet& w) { return w.sheet.get() == window; });
+}
+
+// Takes out the records that name `window` as the parent or as the sheet, in order. The list is
+// settled before the caller releases them, since a released sheet's destructor uses it too.
+std::vector<WaitingSheet> takeWaitingSheets(const NSWindow* window) {
+  std::vector<WaitingSheet> taken, kept;
+  for (WaitingSheet& w : state().waitingSheets) {
+    const bool named = w.parent == window || w.sheet.get() == window;
+    (named ? taken : kept).push_back(std::move(w));
+  }
+  state().waitingSheets = std::move(kept);
+  return taken;
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
   // removed it, the erase finds nothing.
   auto& list = state().windows;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  // Sheets still waiting for this window are dropped; their completions do not run.
+  takeWaitingSheets(this);
   // Clears the content view's back pointer so a view that outlives the window does not point at
   // it.
   if (contentView_) contentView_->setWindow(nullptr);
@@ -178,6 +207,11 @@
   setAndAnnounce("closed", closed_, true);
   auto& list = state().windows;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  // A closed window neither waits as a sheet nor gets the sheets that wait for it. The completions
+  // run last and may destroy this window.
+  for (WaitingSheet& w : takeWaitingSheets(this)) {
+    if (w.completion) w.completion(NSModalResponseCancel);
+  }
 }
 
 // An unset shouldClose allows the close.
@@ -186,10 +220,15 @@
   close();
 }
 
-// Refuses a null sheet, a second sheet while one is attached, and the window itself. The parent
-// link and the completion are set before "attachedSheet" is announced.
+// Refuses a null sheet, the window itself, the sheet already attached and one that already waits.
+// While another sheet is attached the new one waits, without a parent link, for endSheet to give
+// it its turn. The parent link and the completion are set before "attachedSheet" is announced.
 void NSWindow::beginSheet(NSWindowRef sheet, std::function<void(std::int64_t)> completion) {
-  if (!sheet || sheet_ || sheet.get() == this) return;
+  if (!sheet || sheet == sheet_ || sheet.get() == this || isWaitingSheet(sheet.get())) return;
+  if (sheet_) {
+    state().waitingSheets.push_back({this, std::move(sheet), std::move(completion)});
+    return;
+  }
   sheet->sheetParent_ = this;
   sheetCompletion_ = std::move(completion);
   willChangeValueForKey("attachedSheet");
@@ -205,8 +244,8 @@
 }
 
 // Only the sheet currently attached can end; any other pointer, null included, is ignored. The
-// completion is taken out and cleared first, so it fires once. It runs last, after the session is
-// gone, so it may begin a new sheet.
+// completion is taken out and cleared first, so it fires once. It runs after the session is gone,
+// so it may begin a new sheet; if it does not, the first sheet waiting for this window is begun.
 void NSWindow::endSheet(NSWindow* sheet, std::int64_t returnCode) {
   if (sheet == nullptr || sheet != sheet_.get()) return;
   NSWindowRef ended = std::move(sheet_);  // kept alive through the completion
@@ -220,6 +259,15 @@
   if (auto* r = windowRealizer()) r->sheetDidEnd(*this, *ended);
   sheetSession_.reset();
   if (completion) completion(returnCode);
+  // The completion may have destroyed this window. Its destructor takes out its records, so only
+  // a record found here proves that the members may still be read.
+  auto& waiting = state().waitingSheets;
+  auto next = std::find_if(waiting.begin(), waiting.end(),
+                           [this](const WaitingSheet& w) { return w.parent == this; });
+  if (next == waiting.end() || sheet_) return;
+  WaitingSheet turn = std::move(*next);
+  waiting.erase(next);
+  beginSheet(std::move(turn.sheet), std::move(turn.completion));
 }
 
 void NSWindow::setToolbar(NSToolbarRef toolbar) { setAndAnnounce("toolbar", toolbar_, std::move(toolbar)); }
